When the background DNS check cannot be started, or its job is discarded before it runs, the cache stays marked as having a check in flight. No later tick starts another, so once the limit passes DNS reads as failed and slow until the service restarts, although the resolver was never asked. An error while starting also escapes into the probe tick.

A check that never ran should leave the last recorded result as it is and let a later tick try again. Failing to start one should not disturb the tick. Lookups that do run should be recorded as they are today.

The trouble starts in `tick_state`. When a check is due, it sets `in_flight`, stores `started`, resets `limit_passed` and calls `start_check`, all under the lock. The only code that reports back is the tail of the posted job, which calls `dns_answered`. The whole scheme therefore assumes that a check which has been marked will also run. If the job never runs, nothing takes the mark away.

There are two ways for that to happen. The first is that `asio::post` or the construction of its closure throws. The closure copies a string and a `std::function`, the job is allocated by the pool, and the pool starts a thread when no idle one exists, so a shortage of memory or threads can surface here. The second is that the pool drops the job: `Pool::stop` is documented to drop jobs not yet started, and jobs posted after `join` are dropped as well. In the first case the exception also leaves `tick_state`, and `IcmpProbe` calls that function as part of its own work, so a failed background refresh can cost a probe tick.

The consequence is worse than one missed check. Take the default timing from the header, a limit of 2 s and a stale age of 5 s, and a cache with `ok` true, `slow` false and `checked_at` at 10 s. A tick at 15 s sets `in_flight`, and then the post throws. A tick at 17 s finds a check in flight whose limit has passed, so it records `ok` false and `slow` true. From then on the result grows stale, but a new check needs `in_flight` to be false, so none starts. DNS reads as broken for as long as the object lives, on the strength of a lookup that nobody made.

With the new lines, the same tick at 15 s returns `ok` true, `slow` false and `checked` true, and it leaves `in_flight` false. `checked_at` is still 10 s, so a tick at 16 s finds the result stale and tries again. If that start succeeds, the answer is recorded through `dns_answered` with `started` at 16 s. If the very first check cannot be started, `checked` simply stays false, which is the truth.

The obvious smaller remedy is a catch block that sets `in_flight` back to false. I don't like it for two reasons. It does nothing for a job that the pool accepts and drops later. It also assumes that a throwing post never leaves the job queued, and I would have to check `enqueue` for that; if it did, clearing the mark would let a second check start beside the first, against the header's promise of at most one in flight. Tying the mark to the lifetime of the job avoids both problems.

So the job owns a `CheckClaim`, a small move-only object holding the shared state. `answer` gives up the pointer and records the result. A claim that is destroyed while it still has the pointer belongs to a check that gave no answer, and its destructor clears `in_flight` and nothing else. Giving up the pointer in `answer` matters: once `dns_answered` has cleared `in_flight`, a tick may start the next check before the old job is destroyed, and the old claim must not clear the new check's mark. A moved-from claim has an empty pointer too, so the moves on the way into the pool do nothing.

The claim's destructor takes the mutex, and this forces a change in `tick_state`. If the post fails while the tick still holds the lock, the destructor would lock a `std::mutex` that its own thread already owns. I therefore switch to `std::unique_lock` and release it before calling `start_check`. This is safe against a second start, because `in_flight` is set before the lock is released. It also means that the cache's mutex is no longer held while the pool works, so a pool that destroys a job under its own mutex cannot create a lock-order inversion with us.

Once the lock is released, reading `c` again would be a race, since a quick lookup may already be writing its answer. I copy the flag right after `settle` and return that copy. Marking a check as started changes none of the three values in the flag, so a tick still returns the result recorded before its own check. The test that expects nothing known on the first tick should keep passing.

Inside `start_check` the claim is constructed before anything that may throw. Its constructor only moves a `shared_ptr`, so it cannot fail, and an exception from a later capture destroys the claim and frees the mark. The catch sits in `tick_state` around the call. Swallowing the exception there is reasonable because the function promises only the recorded result, and the refresh is retried by a later tick. A lookup that runs and throws is a different matter: it still counts as not resolved, exactly as now.

One edge case remains in the combination with the limit. A job may wait in the queue past its limit and only then be dropped. If a tick or `cache()` has recorded that failure in the meantime, the claim does not undo it; it only makes the next check possible. That fits the header's rule that a failure is cleared only by a later check that answers in time.

A test should pin down the start that fails and the job that is dropped. A lookup whose copy constructor throws on demand gives the first: `tick_state` must not throw, `cache().in_flight` must be false, `checked_at` must be unchanged, and a later tick must start a check that records its answer. Stopping the monitoring pool before a tick gives the second, with the same expectations for `in_flight` and the recorded result. Neither needs a real resolver.

@@ -2,6 +2,10 @@
 
 #include <netdb.h>
 #include <sys/socket.h>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <asio/post.hpp>
 
@@ -56,6 +60,43 @@
 DnsHealth::DnsHealth(runtime::Runtime& rt, std::string host, Lookup lookup, Timing timing)
     : rt_(rt), host_(std::move(host)), lookup_(std::move(lookup)), timing_(timing) {}
 
+namespace {
+
+// One check's hold on the cache's `in_flight`, owned by the check's job. The
+// answer ends it. A claim destroyed without an answer belongs to a check
+// that never ran (its job could not be posted, or the pool dropped it): it
+// lets the next check start and leaves the recorded result alone, as the
+// resolver was never asked.
+//
+// Both ways of ending it take the cache's lock, so a claim must not be
+// destroyed by a thread that holds that lock.
+class CheckClaim {
+ public:
+  explicit CheckClaim(std::shared_ptr<DnsHealth::Shared> shared) noexcept
+      : shared_(std::move(shared)) {}
+  CheckClaim(CheckClaim&&) noexcept = default;
+  CheckClaim& operator=(CheckClaim&&) = delete;
+  ~CheckClaim() {
+    if (!shared_) return;  // answered, or moved from
+    std::lock_guard lock(shared_->mu);
+    shared_->cache.in_flight = false;
+  }
+
+  // Records the lookup's answer. The claim lets go first: once the answer
+  // is in, `in_flight` may already belong to the next check.
+  void answer(bool resolved, const DnsTiming& t) {
+    const auto now = Clock::now();
+    const auto shared = std::move(shared_);
+    std::lock_guard lock(shared->mu);
+    dns_answered(shared->cache, shared->started, now, resolved, t);
+  }
+
+ private:
+  std::shared_ptr<DnsHealth::Shared> shared_;
+};
+
+}  // namespace
+
 // The limit is read where the flag is read, at a tick or by cache(), never
 // by a timer of its own: nothing sees the flag in between, and a timer
 // would wake the service's io thread 2 s after every check, answered or
@@ -70,16 +111,23 @@
 
 ZR_TICK_PATH DnsFlag DnsHealth::tick_state() {
   const auto now = Clock::now();
-  std::lock_guard lock(shared_->mu);
+  std::unique_lock lock(shared_->mu);
   shared_->settle(now, timing_);
   auto& c = shared_->cache;
+  const DnsFlag flag{c.ok, c.slow, c.checked_at.has_value()};
   if (dns_check_due(c, now, timing_)) {
     c.in_flight = true;
     shared_->started = now;
     shared_->limit_passed = false;
-    start_check();
+    lock.unlock();
+    try {
+      start_check();
+    } catch (...) {
+      // No thread or no memory for the job: that says nothing about DNS, so
+      // the recorded result stands and a later tick tries again.
+    }
   }
-  return {c.ok, c.slow, c.checked_at.has_value()};
+  return flag;
 }
 
 DnsCache DnsHealth::cache() const {
@@ -89,17 +137,19 @@
   return shared_->cache;
 }
 
-// Called with the lock held; the lookup records its answer under it.
+// Called with `in_flight` set and the lock released: the claim takes the
+// lock to record the answer, or to clear `in_flight` when the job is lost.
+// Throws when the job cannot be posted.
 void DnsHealth::start_check() {
-  asio::post(rt_.monitoring(), [shared = shared_, timing = timing_, host = host_, lookup = lookup_] {
+  CheckClaim claim(shared_);
+  asio::post(rt_.monitoring(), [check = std::move(claim), timing = timing_, host = host_,
+                                lookup = lookup_]() mutable {
     bool ok = false;
     try {
       ok = lookup(host);
     } catch (...) {
     }
-    const auto now = Clock::now();
-    std::lock_guard lock(shared->mu);
-    dns_answered(shared->cache, shared->started, now, ok, timing);
+    check.answer(ok, timing);
   });
 }
 
